The two number-formatting benchmarks time whichever stretch of their value sets the iteration count happens to reach, and the bookkeeping that picks the next value is timed too. Make every value weigh equally in the reported mean, still given per value, so that results from different runs can be compared.

Both format_single benchmarks format one value per iteration and step through the set with i = (i + 1) % values.size(). The library chooses the iteration count, and nothing ties that count to the size of the set, so the last pass usually stops partway and the early values weigh more. The modulo also sits inside the timed loop. It divides by a size held in a vector, so its cost probably lands in every reported time.

The bias is small when a run makes many passes, but it is large in short runs or with a fixed iteration count. With 500 iterations the countdown benchmark formats only the values from 60 down to about 32.6 and never reaches the small ones near zero. With 5000 iterations the random set of 4096 has its first 904 values formatted twice and the other 3192 once. Formatting cost probably varies with the exponent, so that mean describes a different mix of inputs from the mean of a longer run.

I want the timed unit to be a full pass over the set. A plain inner loop inside for (auto _ : state) would do that, but the reported time would become the time of a pass, and figures for 1093 and 4096 values could no longer be set side by side. KeepRunningBatch with the size of the set counts each value as an iteration while only stopping between passes. The time therefore remains per value, and no index or modulo is needed. Both benchmarks need the same loop, so they share one helper that takes the state and the values, while each still builds its own set before timing starts.

The visible difference is in the iteration counts, which become multiples of the set size. A request for 500 countdown iterations runs one pass and reports 1093, and a request for 5000 on the random set runs two passes and reports 8192. Neither set is empty, so the batch size is always positive. The times may shift a little from earlier ones because the modulo is gone. A useful check is to run both with a small fixed iteration count and confirm that the reported iterations are 1093 and 4096.

@@ -29,15 +29,20 @@
 }
 BENCHMARK(whole_show_headless)->Arg(1)->Arg(0)->ArgName("paced")->Unit(benchmark::kMillisecond);
 
+// Formats the values in whole passes, so that each weighs the same in the mean. An iteration is
+// still one value: the time reported is that of a single call, not of a pass.
+void format_in_whole_passes(benchmark::State& state, const std::vector<float>& values) {
+  const auto pass = static_cast<std::int64_t>(values.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const float v : values) benchmark::DoNotOptimize(format_single(v));
+  }
+}
+
 // Values such as the countdown prints: a minute down to zero in steps of about 1/18 s.
 void format_single_countdown(benchmark::State& state) {
   std::vector<float> values;
   for (int i = 0; i < 1093; ++i) values.push_back(60.0f - static_cast<float>(i) * 0.0549254f);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(format_single(values[i]));
-    i = (i + 1) % values.size();
-  }
+  format_in_whole_passes(state, values);
 }
 BENCHMARK(format_single_countdown);
 
@@ -49,11 +54,7 @@
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (std::isfinite(f)) values.push_back(f);
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(format_single(values[i]));
-    i = (i + 1) % values.size();
-  }
+  format_in_whole_passes(state, values);
 }
 BENCHMARK(format_single_any);
 
